Samba account expiry times are read without using the zone name printed after them, unless that name is UTC or GMT. In the hour that clocks repeat in autumn, the summer and winter readings get the same result, so one of them is an hour off. A zone printed as an offset, such as "-03" or "+0545", is taken as this machine's local time. Please make the printed zone decide which moment is meant in both cases, so that passwords and accounts expire when Samba says. UTC, GMT, "0", "never" and unrecognised zone names should be read as they are today.

pdbeditTime parses the weekday, date and clock time with strptime and keeps what follows as `zone`. It compares `zone` with "UTC" and "GMT" and uses timegm for those two. For any other zone it sets tm_isdst to -1 and calls mktime, so the zone name has no further influence on the result. The information is in the text, and the function reads it and then drops it.

For most of the year this does no harm, because the local rules allow only one reading of a given clock time. It fails in the hour that is repeated when daylight saving ends. Take a server on Central European time and the text "Sun, 25 Oct 2026 02:30:00 CEST". That moment is 00:30:00 UTC, while the same text ending in CET is 01:30:00 UTC. With tm_isdst at -1 both texts reach mktime as identical input, so nothing in the text separates them and at least one of the two moments is an hour wrong.

The second case is a zone whose name is itself an offset, which is how many regions without a letter abbreviation are printed. "Wed, 06 Feb 2036 15:06:39 -03" states its moment completely: 18:06:39 UTC. The present code ignores the "-03" and reads the clock time in this process's zone. If the process runs in UTC, the result is 15:06:39 UTC, three hours early. pdbedit is started by this program and probably inherits the same zone, so a live server mostly gets the right answer. Even so, the repeated hour remains wrong there, and the result of parsing a fixed text depends on the machine that parses it.

For offsets I want a small helper that accepts a sign followed by exactly two or four digits and returns seconds east of UTC. The caller then takes timegm of the clock time and subtracts that value. For "-03" the value is -10800, so the subtraction adds three hours and gives 18:06:39 UTC. For "+0545" it is 20700, so the moment is five hours and forty-five minutes before the printed clock time read as UTC. This path does not depend on local rules, so the repeated hour needs no special treatment for such zones.

For letter abbreviations the obvious idea is to compare `zone` with the two entries of tzname and set tm_isdst from the match. I prefer not to rely on that, because those two entries are only a summary of a zone whose history can hold more than two names. A table of abbreviations is worse, since names such as IST or CST mean different offsets in different countries.

Instead I let the local rules confirm the reading. The helper tries mktime with tm_isdst at 0 and then at 1, and formats the normalised result with "%Z". It accepts a candidate when that name equals `zone` and the hour and minute are still the ones that were parsed. A candidate that passes has the clock time and zone name of the text, which is the property I need. For the October example, the CEST text fails with 0, because the name comes back as CET, and passes with 1, which gives 00:30:00 UTC. The CET text passes with 0 and gives 01:30:00 UTC.

The clock comparison is necessary. For a July time marked CEST, mktime with tm_isdst at 0 moves the hour forward by one and reports CEST, so the name alone would match a moment an hour late. Comparing the hour and minute rejects that candidate, and the second attempt yields the correct one. I compare minutes as well as hours because a daylight saving shift need not be a whole hour.

When neither candidate matches, for instance because the name belongs to some other region, I keep today's behaviour: tm_isdst at -1 and whatever mktime decides. Returning nothing would turn a time that is currently judged into an unreadable one, which is a larger change than the need calls for. Text such as "+3" or "+9900" is not accepted as an offset and also ends up in the local reading. The "0" and "never" results are decided before the zone is looked at, and the UTC and GMT branch stays first.

No signature has to change. parseSambaAccounts still takes the text and `now`, and the fields saying that "Password must change" or "Kickoff time" has passed keep their meaning. A caller sees a difference only when `now` falls between the old moment and the corrected one. The comments describing the time format and the treatment of other zones have to follow, since they say that any zone besides UTC and GMT is simply local time.

A test for offsets can use the "-03" text with `now` just before and exactly at 18:06:39 UTC, and it should hold under any TZ setting. The repeated hour needs TZ set to a Central European zone, with `now` at 01:00:00 UTC on 25 October 2026: the CEST time has passed and the CET time has not. A July time marked CEST should also be pinned, because it guards the clock comparison, and an unknown zone name should give the same result as plain local time.

@@ -1,7 +1,8 @@
 /*
  * Reads Samba account state from pdbedit -L -v text and applies Samba's letter-case rules to
  * names. parseSambaAccounts starts a record at each "Unix username" line and fills the latest
- * record from later key: value lines, judging times against `now`. sambaAccountStates supplies
+ * record from later key: value lines, judging times against `now`. The zone name printed with a
+ * time decides which moment it means, also in the hour that clocks repeat. sambaAccountStates supplies
  * that text at the current time. sambaAccountFor finds the record for a name, and sambaLoginBlock
  * turns its flags into a reason. sambaLoginRefusal combines the lower-case login rule with that
  * block, and checkSambaName refuses names that differ from others only in letter case.
@@ -9,6 +10,7 @@
 #include "accounts/samba_accounts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "accounts/listings.h"
 #include "common/lines.h"
@@ -20,9 +22,45 @@
 
 namespace {
 
+// The seconds east of UTC that a numeric zone name stands for: a sign and two
+// or four digits, as in "-03" or "+0545". Nothing for any other zone name.
+std::optional<std::time_t> numericZoneOffset(const std::string& zone) {
+  if (zone.size() != 3 && zone.size() != 5) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(zone.begin() + 1, zone.end(), isDigit)) return std::nullopt;
+  const auto twoDigits = [&zone](size_t pos) { return (zone[pos] - '0') * 10 + (zone[pos + 1] - '0'); };
+  const int hours = twoDigits(1);
+  const int minutes = zone.size() == 5 ? twoDigits(3) : 0;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::time_t seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The moment at which local clocks show `tm` under the zone name `zone`. When
+// clocks are set back an hour is repeated, and only the name ("CEST" or "CET")
+// tells its two passes apart.
+std::time_t localTimeInZone(const std::tm& tm, const std::string& zone) {
+  for (const int isDst : {0, 1}) {
+    std::tm candidate = tm;
+    candidate.tm_isdst = isDst;
+    const std::time_t t = std::mktime(&candidate);
+    char name[64];
+    const size_t length = std::strftime(name, sizeof name, "%Z", &candidate);
+    // mktime moves the clock time when `isDst` does not hold on that date, so the name alone is
+    // not enough.
+    const bool sameClock = candidate.tm_hour == tm.tm_hour && candidate.tm_min == tm.tm_min;
+    if (sameClock && zone == std::string_view(name, length)) return t;
+  }
+  // A name the local zone does not use: daylight saving is left to mktime.
+  std::tm local = tm;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
 // A time as pdbedit prints it: "0", "never" or "Wed, 06 Feb 2036 15:06:39
-// UTC" (in the server's time zone). Nothing for "never" or an unreadable
-// text.
+// UTC" (in the server's time zone, whose name may also be an offset such as
+// "-03"). Nothing for "never" or an unreadable text.
 std::optional<std::time_t> pdbeditTime(const std::string& text) {
   // "0" is the epoch, so it always counts as past in isPast.
   if (text == "0") return 0;
@@ -32,11 +70,11 @@
   const char* rest = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &tm);
   if (rest == nullptr) return std::nullopt;
   const std::string zone = trimSpace(rest);
-  // UTC and GMT times are converted as UTC. Any other zone is read as local time, with tm_isdst =
-  // -1 leaving daylight saving to mktime.
+  // UTC and GMT times are converted as UTC, and a numeric zone by its offset from UTC. Any other
+  // zone is read as local time, its name choosing between standard and daylight saving time.
   if (zone == "UTC" || zone == "GMT") return ::timegm(&tm);
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  if (const auto offset = numericZoneOffset(zone)) return ::timegm(&tm) - *offset;
+  return localTimeInZone(tm, zone);
 }
 
 bool isPast(const std::string& text, std::time_t now) {
